The code that reads variants and records says some things twice. The tagged reader repeats its tag check and error return for objects and for arrays, RecordBody::of has two identical branches, and finding a variant or a record field by name is spelled out as an index loop in both places. A rule kept in two copies can drift apart, so one form could start to answer differently from the other. Please simplify these parts so that each step is stated once. Results, error messages and the order in which errors are reported must stay exactly as they are.

The clearest repetition is in read_tagged. It accepts an object, where the tag is found under tag_key, and an array, where the tag is the first element. Only the place of the tag and the RecordBody built at the end differ. Yet both branches report a missing tag with missing_field(tag_key), call the read_tag lambda, pass on variant.error() and build a Tagged. The lambda already shares the string check and the lookup, but the steps around it still exist in two copies.

RecordBody::of has the same problem in a smaller form. Its object test and its array test both return RecordBody(v, std::nullopt, 0), character for character. A reader has to compare the two lines to learn that there is no difference. One condition that accepts either kind says so directly, and a value of any other kind still reaches invalid_type(v, expected).

The other repetition is the search by name. variant_index walks variants with an index until an entry equals name, and read_object walks fields with an index until a key equals the current object key. In read_object this loop also holds the actual work: a continue skips the wrong fields, then the read happens, then given is set, and a break ends the search. The continue there belongs to the inner loop while the one for skip_key_ above it belongs to the outer loop, which is easy to misread.

For the searches I use std::ranges::find, with &Field::key as the projection in read_object. The file already returns std::expected, so it is built as C++23 and the ranges algorithms belong to its language version. The only new include is <algorithm>. I considered a small local helper that returns an index or an empty optional, but it would only re-create the standard algorithm and add a name to learn. In variant_index the position is the result, so I compute it from the iterator and cast the difference to std::size_t. In read_object the same difference selects the entry of given.

For read_tagged I first settle where the tag is, as a const Json* that stays nullptr when there is none. After that, one sequence handles both forms: report the missing tag, refuse a tag that is not a string, look up the variant, pass on its error, and build the Tagged. The lambda is no longer needed, because its body now has a single use. An alternative is to keep the two branches and extend the lambda so that it builds the Tagged as well. That would need the body passed in before the tag is known to be valid, and the missing-tag check would still be written twice.

Take variants a and b with the tag key "kind". Today {"x":1,"kind":"b"} goes through the object branch and gives variant 1 with a body from object_without, while ["b",1] goes through the array branch and gives variant 1 with a body from elements_after_first. In the new form the pointer refers to the string "b" in both cases, the shared lookup gives 1, and the final conditional picks the same body as before. For {} and for [] the pointer stays nullptr, and both produce missing_field("kind"), as they do now.

A tag that is present but null needs care, because a null pointer and a JSON null are different things here. For {"kind":null} the find succeeds, so the pointer is set and the value fails is_string. The result is invalid_type with "variant identifier" and not a missing field, which matches the present behaviour. [null] takes the same route. The pointer refers into v, which outlives the call, so it cannot dangle.

The order of errors holds as well. A value that is neither object nor array is refused with expected before any tag is considered. In read_object the object's keys are still visited in turn, an unknown key is still passed over, and a failed read still returns before given is set. If two fields had the same key, std::ranges::find would return the first, which is also where the present loop stops. An empty fields span simply finds nothing, so a variant without fields ignores its extra keys as before.

Callers see no difference, since no signature or message changes. The tests read an EditOp union through read_tagged with the key "op", and the region code resolves its shapes through read_variant_name, so both depend on the index keeping its meaning as a position in the list they pass.

A test for this should put the two forms side by side. For one list of variants, it should check that the object and the array give the same index, and that an empty object and an empty array give the same error. It should also pin down a null tag and an unknown name in both forms. For the field lookup, an object with an unknown key between two known ones, and with its keys in a different order from the fields, covers the search and the bookkeeping in given.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -77,10 +78,9 @@
 // The result is a position in `variants`, so the order of that list is part of its meaning to the
 // caller. Names must match exactly, case included.
 Read<std::size_t> variant_index(std::string_view name, std::span<const std::string_view> variants) {
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i] == name) return i;
-  }
-  return std::unexpected(unknown_variant(name, variants));
+  auto found = std::ranges::find(variants, name);
+  if (found == variants.end()) return std::unexpected(unknown_variant(name, variants));
+  return static_cast<std::size_t>(found - variants.begin());
 }
 
 }  // namespace
@@ -231,8 +231,7 @@
 
 // The type is settled here, so the later reading only has to tell an object from an array.
 Read<RecordBody> RecordBody::of(const Json& v, std::string_view expected) {
-  if (v.is_object()) return RecordBody(v, std::nullopt, 0);
-  if (v.is_array()) return RecordBody(v, std::nullopt, 0);
+  if (v.is_object() || v.is_array()) return RecordBody(v, std::nullopt, 0);
   return std::unexpected(invalid_type(v, expected));
 }
 
@@ -257,14 +256,11 @@
   std::vector<bool> given(fields.size(), false);
   for (const auto& [key, value] : value_->items()) {
     if (skip_key_ && key == *skip_key_) continue;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key != key) continue;
-      if (auto s = fields[i].read(value, fields[i].target, ctx); !s) return s;
-      // Noted only after a successful read; a null counts as given if the field's reader accepts
-      // it.
-      given[i] = true;
-      break;
-    }
+    auto field = std::ranges::find(fields, key, &Field::key);
+    if (field == fields.end()) continue;
+    if (auto s = field->read(value, field->target, ctx); !s) return s;
+    // Noted only after a successful read; a null counts as given if the field's reader accepts it.
+    given[static_cast<std::size_t>(field - fields.begin())] = true;
   }
   // Runs last, so a bad value is reported before a missing field. Of several missing ones the
   // first in field order is named.
@@ -313,26 +309,24 @@
 // the index and calls `read_fields`.
 Read<Tagged> read_tagged(const Json& v, std::string_view tag_key, std::string_view expected,
                          std::span<const std::string_view> variants) {
-  auto read_tag = [&](const Json& tag) -> Read<std::size_t> {
-    if (!tag.is_string()) return std::unexpected(invalid_type(tag, "variant identifier"));
-    return variant_index(tag.get_ref<const std::string&>(), variants);
-  };
+  // Stays nullptr only if there is no tag at all; a tag that is a JSON null is found and then
+  // refused for its type.
+  const Json* tag = nullptr;
   if (v.is_object()) {
-    auto tag = v.find(tag_key);
-    if (tag == v.end()) return std::unexpected(missing_field(tag_key));
-    auto variant = read_tag(*tag);
-    if (!variant) return std::unexpected(variant.error());
-    return Tagged{*variant, RecordBody::object_without(v, tag_key)};
-  }
-  if (v.is_array()) {
+    if (auto entry = v.find(tag_key); entry != v.end()) tag = &*entry;
+  } else if (v.is_array()) {
     // An empty array has no place for the tag, so it gets the same error as an object without the
     // key.
-    if (v.empty()) return std::unexpected(missing_field(tag_key));
-    auto variant = read_tag(v.front());
-    if (!variant) return std::unexpected(variant.error());
-    return Tagged{*variant, RecordBody::elements_after_first(v)};
-  }
-  return std::unexpected(invalid_type(v, expected));
+    if (!v.empty()) tag = &v.front();
+  } else {
+    return std::unexpected(invalid_type(v, expected));
+  }
+  if (tag == nullptr) return std::unexpected(missing_field(tag_key));
+  if (!tag->is_string()) return std::unexpected(invalid_type(*tag, "variant identifier"));
+  auto variant = variant_index(tag->get_ref<const std::string&>(), variants);
+  if (!variant) return std::unexpected(variant.error());
+  return Tagged{*variant, v.is_object() ? RecordBody::object_without(v, tag_key)
+                                        : RecordBody::elements_after_first(v)};
 }
 
 // A field that takes its value unread, null included, as a copy. The Field keeps the address of
